The player's and the robot's black-hole rules each spell out the same sequence: gather the other active holes, take the entered hole off the maze, then go to one of them or to a random cell when there are none. The rules should differ only in how they pick among the other holes, so the shared steps should be written once, and a position should travel as one value instead of separate rows and columns. Destinations, the order of random draws, sounds, the pause and both public functions must stay exactly as they are.

Both teleport rules do the same work around one differing decision. Each calls `collectCandidates`, then `removeBlackHole`, then branches on `candidates.count > 0`, and each has its own `else` that calls `fallbackCell`. Only the middle differs: the player takes `kit::rand() % candidates.count`, while the robot scans for the candidate with the smallest `manhattanDistance` to the player. A change to how a hole is consumed has to be made twice today, and nothing ties the two copies together.

The order of those shared steps matters. The candidates are gathered before the hole is removed, and any random draw comes after both. If someone reorders one copy, the two rules drift apart without any compiler complaint. Having a single place that states the order is the main gain here, more than the saved lines.

The second awkwardness is how positions are carried. `Candidates` holds two parallel arrays, `rows` and `cols`, so each pick has to index both with the same number. `fallbackCell` returns its result through two pointers, which the callers aim straight at `player->row` and `player->col` or at the robot's fields. A small `Place` struct with a row and a column lets `Candidates` hold one array and lets `fallbackCell` simply return the cell it drew.

With that in hand I introduce `enterHole`, which gathers the candidates, removes the hole, and returns either a fallback cell or the chosen candidate. The choice itself arrives as a callable that receives the candidates and returns an index. The player passes a lambda containing its single draw, and the robot passes a lambda holding its existing nearest-to-player scan. Each public function then copies the returned `Place` into its own record.

I considered giving the shared function a nullable `Player` pointer, with null meaning a random pick. That would save the template, but it hides two rules behind a flag and leaves the reader to work out what null means. I also considered a function pointer, but the robot's choice needs the player's position, so it would need an extra context argument. A capturing lambda states that dependency directly, and since the template sits in the unnamed namespace beside the other helpers, it costs nothing outside this code.

I keep `collectCandidates` filling a `Candidates` through a pointer instead of returning one by value. Only the first `count` entries are ever written, so the rest of the array is uninitialised, and I see no reason to make a copy of it look natural. The struct stays a local of `enterHole`, and the callable sees it through a const reference.

For the player, suppose the entered cell is (2, 3) and the other active holes are (5, 5) and (7, 1), in that order. If the next `kit::rand()` gives 7, the present lines compute 7 % 2 = 1 and set the player to `rows[1]`, `cols[1]`, which is (7, 1). Under the new lines the lambda returns the same 1, `enterHole` returns `places[1]`, and the player again lands on (7, 1). One random number is consumed either way.

For the robot, suppose the player stands on (10, 10) and the candidates are (8, 10) and then (10, 12). Both are at distance 2. The scan starts with `best` at 0 and replaces it only when `distance < bestDistance`, so the second candidate does not displace the first, and the robot goes to (8, 10) both now and afterwards. I leave that strict comparison alone, because it is what settles ties in favour of the lower index.

The empty case needs the most care, because the draw count is observable through the shared random sequence. `fallbackCell` still draws the row first and the column second, in separate statements, and repeats while the drawn cell equals the entered one and the `kFallbackDraws` limit is not reached. On a 30 by 35 maze, draws of 41 and 100 give row 11 and column 30 in both forms. The last draw still stands if the limit is hit, since the function returns whatever `drawn` holds at that point.

There is one internal difference in the fallback. Today each attempt is written directly into the player's or robot's record, so a rejected draw sits there briefly before the next one replaces it. Afterwards the record changes once, when the final cell is known. Nothing runs between the attempts except `kit::rand()`, so no one can observe the difference. The chooser must also never see an empty list, because the player's modulo would divide by zero; `enterHole` returns the fallback before calling it, and its comment states that guarantee.

What surrounds the shared part stays in each function, because it really is different. The player raises `isTeleporting` before the hole is handled, then plays its cue and goes through the pause via the presenter's `hold`. The robot clears `pathLength` and plays its own cue after it has moved. The signatures of `checkPlayerTeleport` and `checkRobotTeleport` do not change, so the movement code and the robot's stepping code, which call them, need nothing.

Tests should pin down behaviour, not structure. With a fixed seed, the player should land on the candidate given by the first draw modulo the count, and the next value from the generator should be the second one. The robot should reach the nearest hole, with a tie going to the earlier entry, and should end with an empty path. With a single hole in the table, each rule should land on the cell given by the first pair of draws that differs from the entered cell, and the entered cell should no longer hold a hole.

@@ -14,9 +14,14 @@
 constexpr std::int32_t kPauseSlices = 5;
 constexpr std::int32_t kPauseSliceMs = 50;
 
+// A position on the grid.
+struct Place {
+    std::int32_t row;
+    std::int32_t col;
+};
+
 struct Candidates {
-    std::int32_t rows[kMaxBlackHoles];
-    std::int32_t cols[kMaxBlackHoles];
+    Place places[kMaxBlackHoles];
     std::int32_t count;
 };
 
@@ -28,22 +33,36 @@
         if (hole->active != 1 || (hole->row == row0 && hole->col == col0)) {
             continue;
         }
-        out->rows[out->count] = hole->row;
-        out->cols[out->count] = hole->col;
+        out->places[out->count] = {hole->row, hole->col};
         ++out->count;
     }
 }
 
 // A random cell of the grid, drawn again while it is the entered cell, at
 // most kFallbackDraws draws in all; the last draw stands.
-void fallbackCell(const Maze* maze, std::int32_t row0, std::int32_t col0, std::int32_t* row,
-                  std::int32_t* col) {
+Place fallbackCell(const Maze* maze, std::int32_t row0, std::int32_t col0) {
+    Place drawn;
     std::int32_t draws = 0;
     do {
-        *row = kit::rand() % maze->rows;
-        *col = kit::rand() % maze->cols;
+        drawn.row = kit::rand() % maze->rows;
+        drawn.col = kit::rand() % maze->cols;
         ++draws;
-    } while (*row == row0 && *col == col0 && draws < kFallbackDraws);
+    } while (drawn.row == row0 && drawn.col == col0 && draws < kFallbackDraws);
+    return drawn;
+}
+
+// Takes the hole off the entered cell and returns the cell it leads to: the
+// candidate whose index choose returns, or a fallback cell when there is no
+// candidate. choose is called only with at least one candidate.
+template <typename Choose>
+Place enterHole(Maze* maze, std::int32_t row0, std::int32_t col0, Choose choose) {
+    Candidates candidates;
+    collectCandidates(row0, col0, &candidates);
+    removeBlackHole(maze, row0, col0);
+    if (candidates.count == 0) {
+        return fallbackCell(maze, row0, col0);
+    }
+    return candidates.places[choose(candidates)];
 }
 
 }  // namespace
@@ -58,16 +77,11 @@
         return;
     }
     player->isTeleporting = 1;
-    Candidates candidates;
-    collectCandidates(row0, col0, &candidates);
-    removeBlackHole(maze, row0, col0);
-    if (candidates.count > 0) {
-        const std::int32_t pick = kit::rand() % candidates.count;
-        player->row = candidates.rows[pick];
-        player->col = candidates.cols[pick];
-    } else {
-        fallbackCell(maze, row0, col0, &player->row, &player->col);
-    }
+    const Place arrival = enterHole(maze, row0, col0, [](const Candidates& candidates) {
+        return kit::rand() % candidates.count;
+    });
+    player->row = arrival.row;
+    player->col = arrival.col;
     kit::cue(kit::Cue::PlayerTeleport);
     for (std::int32_t i = 0; i < kPauseSlices; ++i) {
         presenter->hold(presenter->ctx, kPauseSliceMs);
@@ -81,25 +95,22 @@
     if (!maze->cells[row0][col0].hasBlackHole) {
         return 0;
     }
-    Candidates candidates;
-    collectCandidates(row0, col0, &candidates);
-    removeBlackHole(maze, row0, col0);
-    if (candidates.count > 0) {
+    const Place arrival = enterHole(maze, row0, col0, [player](const Candidates& candidates) {
         std::int32_t best = 0;
         std::int32_t bestDistance = kFarthest;
         for (std::int32_t i = 0; i < candidates.count; ++i) {
             const std::int32_t distance =
-                manhattanDistance(candidates.rows[i], candidates.cols[i], player->row, player->col);
+                manhattanDistance(candidates.places[i].row, candidates.places[i].col, player->row,
+                                  player->col);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
             }
         }
-        robot->row = candidates.rows[best];
-        robot->col = candidates.cols[best];
-    } else {
-        fallbackCell(maze, row0, col0, &robot->row, &robot->col);
-    }
+        return best;
+    });
+    robot->row = arrival.row;
+    robot->col = arrival.col;
     robot->pathLength = 0;
     kit::cue(kit::Cue::RobotTeleport);
     return 1;
